The call summary that tests compare cuts any recorded line at 159 characters and says nothing about it. With a very long insert kind or parameter key, the frames, rate or value at the end disappears, so two different calls can look the same and a comparison can pass wrongly. Summary lines should always be complete, and lines that fit today should read exactly as before.

`summary` formats each recorded call with `std::snprintf` into one `char text[160]` and pushes that buffer into the result. `snprintf` reports the length it needed, but none of the four calls looks at it, so a line that does not fit is stored as its first 159 characters. The comment above the buffer describes the cut as protection against writing past the end. That is true, but the caller gets no sign that the line is incomplete.

This matters because the end of the line often holds what a test wants to check. Take a "set" call on handle 1 with a 200-character key. The prefix "set 1 " uses 6 characters, so 153 characters of the key survive and the equals sign and value are lost. Values of 0.25 and 0.5 then give identical lines, and a comparison meant to tell them apart passes. A "new" call with an equally long kind loses its frames and rate in the same way. When a comparison does fail, the printed line is also misleading, because it shows a shortened key as if it were the real one.

One option is to check the result of `snprintf` and either throw or format again into a larger buffer. Throwing would make a legitimate long key unusable, and formatting twice would need a variadic helper that takes the format as a parameter, which weakens the compiler's format checking. The only parts without a fixed bound are `c.function` and `c.text`, and both are already `std::string`. Building the line by concatenation therefore removes the failure instead of detecting it. A larger fixed buffer would only move the limit.

The integers can go through `std::to_string`, which prints them as `%d` and `%u` do. The doubles cannot: `std::to_string` would turn 48000 into "48000.000000" and break expected strings such as "new tape-machine 1024 48000". I keep `%g` for them in a small helper, `number_text`. With six significant digits its longest finite result is 13 characters, for example "-1.79769e+308", so a 32-character buffer is ample. Values are still rounded to six digits, which is the existing notation and not part of this problem.

After the change, the 200-character key on handle 1 gives the whole key followed by "=0.25" or "=0.5", so the two lines differ. Short lines keep their text: "set 1 input=0.5" and "process 1 64 stereo" come out as they do now, and a call without a right channel still ends in "mono". A test should record two "set" calls with the same long key and different values, and check that both full lines appear. A long kind passed to "new" deserves the same check on its frames and rate.

@@ -25,6 +25,15 @@
 
 // A null handle reports id 0, the same value recorded for new calls.
 int id_of(const OvInsert* handle) { return handle ? as_fake(handle)->id : 0; }
+
+// A rate or value as summary shows it: %g prints 48000 for a rate and 1 or 0.125 for values,
+// matching strings such as "set 2 mix=1". With six significant digits the longest finite result,
+// such as -1.79769e+308, has 13 characters, so the buffer never cuts it.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 OvInsert* fake_new(const char* kind, uint32_t maxFrames, double rate) {
     fake().calls.push_back(FakeCall{"new", 0, kind ? kind : "", rate, maxFrames, false, nullptr});
@@ -101,20 +110,19 @@
 
 std::vector<std::string> FakeEngine::summary() const {
     std::vector<std::string> out;
-    // snprintf cuts a line longer than the buffer rather than writing past it.
-    char text[160];
     for (const FakeCall& c : calls) {
-        // %g prints 48000 for a rate and 1 or 0.125 for values, matching strings such as "set 2
-        // mix=1".
+        // The line grows as a string, so a long kind or key stays whole and the numbers after it
+        // are never lost: two different calls must not end up as the same shortened line.
+        std::string line = c.function + " ";
         if (c.function == "new")
-            std::snprintf(text, sizeof text, "new %s %u %g", c.text.c_str(), c.frames, c.value);
+            line += c.text + " " + std::to_string(c.frames) + " " + number_text(c.value);
         else if (c.function == "set")
-            std::snprintf(text, sizeof text, "set %d %s=%g", c.handle, c.text.c_str(), c.value);
+            line += std::to_string(c.handle) + " " + c.text + "=" + number_text(c.value);
         else if (c.function == "process")
-            std::snprintf(text, sizeof text, "process %d %u %s", c.handle, c.frames, c.right ? "stereo" : "mono");
+            line += std::to_string(c.handle) + " " + std::to_string(c.frames) + (c.right ? " stereo" : " mono");
         else
-            std::snprintf(text, sizeof text, "%s %d", c.function.c_str(), c.handle);
-        out.push_back(text);
+            line += std::to_string(c.handle);
+        out.push_back(line);
     }
     return out;
 }
